The privacy test compares the files that the program and its engine hold open with the home, temporary and test folders by path. When one of those folders is reached through a symbolic link, the two spellings of a path differ, so a file left open there goes unnoticed and the test still passes. The comparison should work in that setup too, and the test should fail if open files cannot be matched.

journeyLeavesNothingBehind() takes home from QDir::homePath() and temp from QDir::tempPath(), and neither call resolves symbolic links. The lists from ProcessTree::openFiles() come from Linux's /proc, where a descriptor's target is the real path of the file. If the temporary folder is a link, the two sources spell the same file differently. Both startsWith() and contains() compare text, so they find no match and report nothing. The home folder has the same problem, because the engine test main creates it as a QTemporaryDir.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the engine keeps /data/scratch/held.bin open and leaves it behind. At present temp is "/scratch", so entriesBelow() yields "/scratch/held.bin" while opened holds "/data/scratch/held.bin". The checks further down, which probably look for added files in opened and for opened files below temp, cannot connect the two. With resolved folders temp is "/data/scratch", both sources give "/data/scratch/held.bin", and the file is recognised. If TMPDIR is a plain /tmp without links, resolving it gives "/tmp" again, and the comparison works on the same paths as today.

I resolve the folders with QFileInfo::canonicalFilePath() once, at the start, and do not translate each path from /proc back. A real path has one spelling, whereas any number of links may lead to it, so the folder side is the one that can be normalised reliably. All the folders have to change together. The captured output file lies in testFiles and stays open during the run. If only temp were resolved, the filter on opened would still use the unresolved testFiles.path() and would let the test's own output.txt through as if the program had left it. The service's folder belongs to ownFolders and is skipped below temp, so it needs the same treatment, or its log would no longer be skipped. canonicalFilePath() returns an empty string for a path that does not exist, and an empty home or temp would make the later prefixes meaningless, so I verify that neither is empty before using them.

Resolving the paths does not by itself show that the comparison works, because a mismatch is silent. The run already offers a known positive: OutputCapture sends standard output and standard error into output.txt while it lives, so this process holds that file open whenever the timer collects the open files. I therefore require openedByTheProgram to contain output.txt below the resolved test folder before the test's own files are filtered out. In the linked setup, the same check against testFiles.path() would look for a path under /scratch and fail, which is exactly the condition that passes unnoticed now.

That positive check is what the test should pin down, and it holds with or without a link. It also covers the case where no open files were collected at all, since an empty set would otherwise look like a clean run. The journey waits on several pages, so the watch has probably collected the open files many times before it stops.

@@ -149,16 +149,24 @@
 
 void TestPrivacy::journeyLeavesNothingBehind()
 {
-    const QString home = QDir::homePath();
+    // The folders by their paths with symbolic links resolved, as /proc gives the paths of the
+    // files held open: a home or temporary folder reached through a link would otherwise match
+    // none of those files, and the checks on them would pass whatever was open.
+    const auto resolved = [](const QString &folder) {
+        return QFileInfo(folder).canonicalFilePath();
+    };
+    const QString home = resolved(QDir::homePath());
+    const QString temp = resolved(QDir::tempPath());
+    QVERIFY(!home.isEmpty() && !temp.isEmpty());
     QVERIFY(home != QDir::rootPath() && filesBelow(home).isEmpty());
     // The test's own files: the captured output, and the service's log in its own folder.
     QTemporaryDir testFiles;
     QVERIFY(testFiles.isValid());
-    const QString temp = QDir::tempPath();
+    const QString testFolder = resolved(testFiles.path());
     auto service = std::make_unique<RunningService>(QStringList {u"--password"_s, Password});
     QVERIFY(service->ready());
-    const QString serviceFolder = QFileInfo(service->logPath()).absolutePath();
-    const QStringList ownFolders {home, testFiles.path(), serviceFolder};
+    const QString serviceFolder = resolved(QFileInfo(service->logPath()).absolutePath());
+    const QStringList ownFolders {home, testFolder, serviceFolder};
     const QSet<QString> tempBefore = entriesBelow(temp, ownFolders);
     // What the test had open before the window came: its own output, wherever that goes.
     const QStringList openBefore = ProcessTree::openFiles(ProcessTree::thisProgramAndEngine());
@@ -228,9 +236,13 @@
             return name.contains(part, Qt::CaseInsensitive);
         });
     };
+    // The captured output was held open all through the journey: unless it was seen under its
+    // resolved path, the files held open cannot be matched with the folders at all.
+    const QString outputFile = testFolder + u"/output.txt"_s;
+    QVERIFY2(openedByTheProgram.contains(outputFile), qPrintable(outputFile));
     QStringList opened(openedByTheProgram.cbegin(), openedByTheProgram.cend());
     opened.removeIf([&](const QString &path) {
-        return openBefore.contains(path) || path.startsWith(testFiles.path() + u'/');
+        return openBefore.contains(path) || path.startsWith(testFolder + u'/');
     });
     opened.sort();
     qInfo("files the program and its engine held open: %s", qPrintable(opened.join(u", "_s)));
